When two system folders in the input declare the same system id, the build finishes without comment and the catalogue lists that id twice. The same silence applies when two folder names differ only in bytes that are not valid UTF-8: both systems go into one target folder, and the later one replaces the earlier one's system files. Copying a folder as a starting point makes the first mistake easy. After the systems are processed, a full build should warn about both situations and name the source folders involved. The files it writes must stay as they are.

generateAllFiles walks the listed folders, hands each one to processSystemFolder, and collects catalogue entries in the entries vector. After the loop it joins the ids into one console line and passes the vector to generateSystemsJson. Nothing between the loop and that call compares one entry with another, so two systems that collide go through in the same way as two that do not.

The first collision is a shared id. Suppose the input holds the folders alpha and alpha-copy, and both documents still say their id is alpha. Today the closing line reads "[builder] Systems compiled: alpha, alpha", and the catalogue gets two entries with that id. The repeated word is the only hint, it does not say which folders are involved, and it is easy to overlook among many ids. A client that looks a system up by id probably finds only one of the two.

The second collision comes from the target path. The folder name passes through toValidUtf8 before it is joined to the target, and that function replaces each invalid byte with U+FFFD. Folders named core plus the byte 0xFE and core plus the byte 0xFF are distinct in the input, but both become core followed by U+FFFD. Both calls to processSystemFolder then receive the same target folder, so the system files of the folder listed later replace those of the earlier one. This is worse than a shared id, because one system's output is lost while both entries stay in the catalogue.

I want warnings rather than errors. Throwing would end builds that complete today, and somebody may be keeping two variants with one id on purpose while working on them. Dropping the second entry would change the catalogue, and since the listing follows the file system's own order, which entry survived would be a matter of chance. Inventing another target name for the second folder would change the paths that clients read. A console warning leaves the output alone and still tells the author what to fix.

The check belongs in generateAllFiles, because that is where the whole set of systems is known together with the folders they came from. generateSystemsJson also has all the entries, but it receives only the catalogue data. For the path collision the catalogue path is the same for both entries by definition, so a warning built from it could not name the two sources. A check inside processSystemFolder could only look backwards, and three folders with one id would then give two partial warnings instead of one complete line.

That means the source names have to be kept beside the entries. I add a sourceNames vector and append the folder's name only if entries has grown beyond it after the processSystemFolder call. The function appends an entry only when the system is valid, so a skipped folder contributes neither an entry nor a name. The two vectors therefore stay aligned, and a position in one is a position in the other. I prefer this to storing the source name in the JSON entry, because anything placed there would end up in the catalogue.

Both collisions are the same question asked of different members, so one helper, sharedTexts, answers it for "id" and for "path". It groups positions by the member's text, using an unordered_map from the text to the group's index in a vector. The vector preserves the order of first appearance, so the warnings do not depend on hash order. Groups with fewer than two positions are erased at the end. std::erase_if is suitable here, since the program already relies on C++20 with its defaulted comparison operators.

For alpha and alpha-copy, listed in that order, the "id" pass yields one group with positions 0 and 1. The new line is "[builder][WARN] System id 'alpha' is used by more than one system folder: 'alpha', 'alpha-copy'". The "path" pass yields nothing, because the two target names differ. The "Systems compiled" line still reads "alpha, alpha", as I do not want to alter text that scripts or tests may compare.

For the two core folders with ids one and two, the "id" pass is empty and the "path" pass gives one group. The warning names the shared target folder, then both sources, and finally says whose system files are there now. That is the last position in the group, because folders are processed in listing order. The source names are printed with their raw bytes, just as the existing "Processing system folder" line prints them. A terminal may render the two alike, but a captured log keeps the difference.

The same pair can collide in both ways at once, for instance when two such folders also share an id. Each pass then reports its own problem, and I think two lines are right, because renaming a folder does not fix the id and changing the id does not separate the targets. Ids are compared exactly, so Alpha and alpha count as different. I do not want to guess that clients ignore case. A skipped folder cannot cause a warning, which is also correct, since a system that adds no entry should not be reported as sharing anything.

The warnings come right after the "Systems compiled" line and before generateSystemsJson. That way they stand next to the list of ids they explain, and they are already printed if writing the catalogue fails. A build without collisions prints nothing new. The additional work is two passes over the entries, which is small next to composing and compressing the systems. The description at the top of the file lists the steps of a build, so it has to mention this one too.

A test should capture the console for an input with two folders that share an id, and check that there is one warning naming both folders and that the catalogue still has two entries. Adding a folder without usable data between them would pin the alignment of names and entries, although listing order is not guaranteed, so the test should accept the names in either order. A second test, on a file system that accepts arbitrary bytes in names, can cover the shared target folder. A third should confirm that distinct systems produce no such warning.

@@ -2,13 +2,18 @@
  * Builds every system folder of an input folder into a target folder. generateAllFiles lists the
  * input's subfolders and passes each one to processSystemFolder. That function composes the system
  * document and writes it as JSON and as a package. It appends a catalogue entry, then builds the
- * resources and their archive when an instances folder exists. Finally generateSystemsJson writes
- * the catalogue of all entries collected.
+ * resources and their archive when an instances folder exists. When all folders are done,
+ * generateAllFiles warns about system ids and target folders that several source folders share.
+ * Finally generateSystemsJson writes the catalogue of all entries collected.
  */
 #include "build.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/console.h"
 #include "base/file_io.h"
@@ -35,6 +40,55 @@
   return value == nullptr ? JsonValue() : *value;
 }
 
+// A text that several catalogue entries hold in the same member.
+struct SharedText {
+  std::string text;
+  std::vector<std::size_t> positions;  // of the entries, ascending
+};
+
+// The texts that two or more entries hold under `key`, in the order of their first entries.
+std::vector<SharedText> sharedTexts(const std::vector<JsonObject>& entries, std::string_view key) {
+  std::vector<SharedText> groups;
+  std::unordered_map<std::string, std::size_t> groupOfText;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const std::string text = memberText(entries[position], key);
+    const auto [found, isNew] = groupOfText.try_emplace(text, groups.size());
+    if (isNew) groups.push_back({text, {}});
+    groups[found->second].positions.push_back(position);
+  }
+  std::erase_if(groups, [](const SharedText& group) { return group.positions.size() < 2; });
+  return groups;
+}
+
+// The names at `positions`, quoted and separated by commas.
+std::string quotedNames(const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += "'" + names[position] + "'";
+  }
+  return text;
+}
+
+// Warns about entries that get in each other's way. `sourceNames` holds the source folder's name
+// of each entry, at the entry's position. The entries themselves stay as they are.
+void warnAboutSharedEntries(const std::vector<JsonObject>& entries,
+                            const std::vector<std::string>& sourceNames) {
+  for (const SharedText& id : sharedTexts(entries, "id")) {
+    consoleLine("[builder][WARN] System id '" + id.text +
+                "' is used by more than one system folder: " +
+                quotedNames(sourceNames, id.positions));
+  }
+  // Folders are built in listing order, so the last one's system files are what remains.
+  for (const SharedText& path : sharedTexts(entries, "path")) {
+    consoleLine("[builder][WARN] Target folder '" + path.text +
+                "' is shared by more than one system folder: " +
+                quotedNames(sourceNames, path.positions) + "; it holds the system files of '" +
+                sourceNames[path.positions.back()] + "'");
+  }
+}
+
 // The resource instances folder of a system, with its console line.
 std::optional<fs::path> findInstancesFolder(const fs::path& systemSourceFolder,
                                             const ListingScope& scope) {
@@ -68,13 +122,18 @@
   // Outputs never become inputs: the target folder is left out of every listing.
   const ListingScope scope = ListingScope::forBuild(input, target);
   std::vector<JsonObject> entries;
+  // The source folder's name of each entry, at the same position.
+  std::vector<std::string> sourceNames;
   // Only folders count as systems; files at the top level are skipped.
   for (const ListedEntry& item : listFolder(input, scope)) {
     if (!item.isFolder) continue;
     std::string name = item.path.filename().string();
     consoleLine("[builder] Processing system folder: " + name);
-    // The folder's name is the catalogue's "path", so it must be valid UTF-8.
+    // The folder's name is the catalogue's "path", so it must be valid UTF-8. Names that differ
+    // only in invalid bytes get the same target folder, which is warned about below.
     processSystemFolder(item.path, target / toValidUtf8(name), entries, isDev, scope);
+    // A skipped folder adds no entry, so its name is not kept either.
+    if (entries.size() > sourceNames.size()) sourceNames.push_back(name);
   }
   // Every entry has a string "id", set in processSystemFolder.
   std::string ids;
@@ -83,6 +142,7 @@
     ids += entry.at("id").get_string();
   }
   consoleLine("[builder] Systems compiled: " + ids);
+  warnAboutSharedEntries(entries, sourceNames);
   generateSystemsJson(target, entries);
 }
 
